The shape cache tests don't check three changes that could leave the world with a stale shape or carrier: scaling a collider's own object, turning its parent, and disabling the rigidbody that carries it together with the zone. Cover these three, so that a missed refresh fails a test.

The physics world keeps collider shapes and carrying bodies between steps, so each kind of change needs its own proof that it reaches the trigger report. The parameter list scales the parent with `h.transform().SetLocalScale` and resizes the collider with `SetSize`, but it has no entry that scales the item's own object. The carrier check ends with the item being put under the zone's body, which gives `"zone exit item"` and `"zone exit zone"`. That covers a collider joining a body by reparenting, not a body that stops taking part while the hierarchy stays the same.

Scaling the item fits the existing parameter list, because one call is enough to bring it into contact. I use the same factor of 12 as the parent case, so the two entries differ only in which transform changes. Turning does not fit there. A rotation matters only if the box is longer along one axis, and setting that size in the same callback would itself refresh the shape and hide a missed rotation. It therefore gets its own test, with a step and an empty-journal check between the resize and the turn.

With the size `{0.5f, 0.5f, 6}` and the holder 3 away from the zone along x, the long side first lies along z and the journal must stay empty. After 90 degrees about y the long side lies along x and extends 3 either way from the holder, so the next step must record `"zone enter item"`. The sign of the rotation makes no difference, since the box is symmetric about its centre.

For the carrier, the item sits under the zone at local x 0.5 while a kinematic `Rigidbody` on the zone carries both. They overlap, but colliders carried by the same body do not report, so the first step must leave the journal empty. `Rigidbody` takes part only while enabled, so after `SetEnabled(false)` the pair counts as a contact although neither transform has moved. The expected result is exactly one `"zone enter item"`: the item no longer has a carrying body whose object would hear the enter as well. Disabling is a better choice than reparenting the item out again, because reparenting also changes the hierarchy and could trigger the refresh by another route.

@@ -44,6 +44,7 @@
         ShapeChange{"parent_moved", [](GameObject& h, GameObject&) { h.transform().SetPosition({0.5f, 0, 0}); }},
         ShapeChange{"parent_scaled",
                     [](GameObject& h, GameObject&) { h.transform().SetLocalScale(Vector3(12.0f)); }},
+        ShapeChange{"own_scale", [](GameObject&, GameObject& i) { i.transform().SetLocalScale(Vector3(12.0f)); }},
         ShapeChange{"own_size", [](GameObject&, GameObject& i) { i.GetComponent<BoxCollider>()->SetSize(Vector3(6)); }},
         ShapeChange{"own_centre",
                     [](GameObject&, GameObject& i) { i.GetComponent<BoxCollider>()->SetCenter({-3, 0, 0}); }},
@@ -66,5 +67,27 @@
     EXPECT_EQ(journal.lines, (Lines{"zone enter item", "zone exit item", "zone exit zone"}));
 }
 
+TEST_F(ShapeCacheTest, ALongColliderReachesTheZoneOnceItsParentTurns) {
+    // The holder stands 3 from the zone along x: a length of 6 reaches it along x, not along z.
+    item->GetComponent<BoxCollider>()->SetSize({0.5f, 0.5f, 6});
+    Steps(1);
+    ASSERT_TRUE(journal.lines.empty());
+    holder->transform().SetLocalEulerAngles({0, 90, 0});
+    Steps(1);
+    EXPECT_EQ(journal.lines, (Lines{"zone enter item"}));
+}
+
+TEST_F(ShapeCacheTest, AColliderUnderTheZonesBodyTouchesItOnceTheBodyIsDisabled) {
+    zone->AddComponent<Rigidbody>().SetIsKinematic(true);
+    item->transform().SetParent(&zone->transform());
+    item->transform().SetLocalPosition({0.5f, 0, 0});
+    Steps(1);
+    ASSERT_TRUE(journal.lines.empty());
+    // No transform moves here: only the carrying body goes.
+    zone->GetComponent<Rigidbody>()->SetEnabled(false);
+    Steps(1);
+    EXPECT_EQ(journal.lines, (Lines{"zone enter item"}));
+}
+
 }  // namespace
 }  // namespace physics_test
